The settings window can leave out cameras that work. The limit of 16 applies to the video devices looked at, so playback-only devices and devices without a picture format use it up, and a real camera behind them never reaches the list. The limit should count the cameras offered, still at most 16, in the stack's order.

The code that turns the stack's sound device, codec and camera records into the window's lists also sits inline among the hook assignments, which makes that table hard to read. Please separate the two. The sound device and codec lists must keep their present content.

InstallSettingsDlgHooks does two jobs at once. It says which hook is answered by what, and it also holds the loops that translate sip::SoundDevice, sip::CodecInfo and sip::VideoDevice records into what the settings window takes. Four of the assignments are multi-line lambdas with a loop inside, while their neighbours, such as codecLabels and stopEngine, are one-liners. The table is therefore hard to scan, and the rule for what counts as a camera is buried in the middle of it.

That camera rule contains a real mistake. The loop runs while i is below both devices.size() and kMaxVideoDevices, which is 16, and the test for capture and formatCount comes only inside the body. The bound therefore limits how many video devices are examined, not how many cameras are offered. A device that the body rejects has still used one of the 16 positions.

The rejected devices are ordinary ones. The stack's records describe video devices in general: a device may only render, and a capture device may offer no picture format. Where such entries come first in the stack's order, they push usable cameras past index 15, and the user then cannot pick a camera that the stack itself knows about.

Take 18 video devices, where the first 4 only render and the other 14 are cameras with formats. The present loop stops after index 15, so it sees the 4 render-only devices and 12 cameras, and the window is given 12 names. The last 2 cameras are missing although the list is well short of 16 entries. With the limit on the names collected, the same input gives all 14.

The opposite case must not change. With 20 devices that are all usable cameras, the present loop gives the first 16 names, and counting the collected names also gives the first 16. So the ceiling on the list stays where it is, and the result differs only when there are more than 16 devices, at least one of the first 16 is rejected, and a usable camera follows them.

I considered raising kMaxVideoDevices, which would be a one-word change. It only moves the point at which a camera gets lost, and it would also allow a longer list than today. Dropping the limit altogether would fix the missing cameras too, but it would change the result for a machine with more than 16 real cameras, and nothing here calls for that. Counting what is offered fixes the fault and keeps the maximum. The constant then needs a name that says what it counts, so it becomes kMaxCameras. I make it an int because it is compared with the size of a QStringList, which is signed.

For the structure, I give each of the four translations its own function in the unnamed namespace and assign that function to its hook. None of them uses anything of the main window: their lambdas have an empty capture list and only ask Stack(). They therefore need neither a member function nor a new declaration in CmainDlg.h. A plain function converts to the std::function that SettingsDlgHooks declares for each of these fields, so the settings window calls the hooks exactly as before. The stack is still asked at the time of the call, not when the table is filled, which matters because the hooks are installed at start-up and the lists are meant to be read only while the stack runs.

The codecLabels hook stays a lambda, since it returns the window's own codecList and needs this. The same holds for stopEngine and settingsApplied after it. engineRunning is already a single expression, so moving it would gain nothing. The sound device and codec loops keep their bodies: name and both channel counts for a sound device, id and priority for an audio codec, and the id alone for a video codec. Those lists keep their content and order.

In the camera function, the check for a full list comes before the device is judged, so the loop ends at the first device after the sixteenth name. An empty device list gives an empty list of names, as it does now. The condition on capture and formatCount is the same as before, but it gets a function of its own, which lets the reading loop show only the order and the limit. The new signatures name QStringList and std::vector directly, so I include their headers here instead of relying on others to bring them in.

One thing still has to be checked outside this code. The previewCamera hook receives a camera by its name, so the preview probably searches the stack's video devices for that name. If that search has a bound of its own on the device position, a camera that is newly offered from a late position might not be found there. That would be a separate limit in that search, and it does not make the list as it stands now any more correct.

A test should put a fake stack behind Stack() and read hooks.cameras. The first case is the one with 4 render-only devices followed by 14 cameras, expecting 14 names in the stack's order. A second case with 20 usable cameras should expect exactly the first 16, which pins the ceiling. A third should put capture devices with a formatCount of 0 ahead of the cameras and check that they neither appear nor use up a place. For the other three hooks, one fake list each is enough to show that fields and order come through unchanged.

@@ -15,10 +15,58 @@
 #include "windows/MessagesDlg.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kMaxVideoDevices = 16;
+/// The most cameras the settings window offers; other video devices do not count.
+constexpr int kMaxCameras = 16;
+
+// ---- what the settings window reads from the running stack, in the stack's order -------
+
+std::vector<SettingsSoundDevice> ReadSoundDevices()
+{
+    std::vector<SettingsSoundDevice> devices;
+    for (const sip::SoundDevice& device : Stack().enumSoundDevices())
+        devices.push_back({device.name, device.inputChannels, device.outputChannels});
+    return devices;
+}
+
+std::vector<SettingsCodec> ReadAudioCodecs()
+{
+    std::vector<SettingsCodec> codecs;
+    for (const sip::CodecInfo& codec : Stack().enumCodecs())
+        codecs.push_back({codec.id, codec.priority});
+    return codecs;
+}
+
+/// A device that only renders, or that offers no picture format, is no camera to choose.
+bool IsUsableCamera(const sip::VideoDevice& device)
+{
+    return device.capture && device.formatCount > 0;
+}
+
+QStringList ReadCameraNames()
+{
+    QStringList names;
+    for (const sip::VideoDevice& device : Stack().enumVideoDevices()) {
+        if (names.size() >= kMaxCameras)
+            break;
+        if (IsUsableCamera(device))
+            names << device.name;
+    }
+    return names;
+}
+
+QStringList ReadVideoCodecIds()
+{
+    QStringList ids;
+    for (const sip::CodecInfo& codec : Stack().enumVideoCodecs())
+        ids << codec.id;
+    return ids;
+}
 
 } // namespace
 
@@ -41,33 +89,11 @@
 {
     SettingsDlgHooks& hooks = settingsDlgHooks();
     hooks.engineRunning = [] { return engineStarted && StackRunning(); };
-    hooks.soundDevices = [] {
-        std::vector<SettingsSoundDevice> devices;
-        for (const sip::SoundDevice& device : Stack().enumSoundDevices())
-            devices.push_back({device.name, device.inputChannels, device.outputChannels});
-        return devices;
-    };
-    hooks.audioCodecs = [] {
-        std::vector<SettingsCodec> codecs;
-        for (const sip::CodecInfo& codec : Stack().enumCodecs())
-            codecs.push_back({codec.id, codec.priority});
-        return codecs;
-    };
+    hooks.soundDevices = ReadSoundDevices;
+    hooks.audioCodecs = ReadAudioCodecs;
     hooks.codecLabels = [this] { return codecList; };
-    hooks.cameras = [] {
-        QStringList names;
-        const std::vector<sip::VideoDevice> devices = Stack().enumVideoDevices();
-        for (std::size_t i = 0; i < devices.size() && i < kMaxVideoDevices; ++i)
-            if (devices[i].capture && devices[i].formatCount > 0)
-                names << devices[i].name;
-        return names;
-    };
-    hooks.videoCodecs = [] {
-        QStringList ids;
-        for (const sip::CodecInfo& codec : Stack().enumVideoCodecs())
-            ids << codec.id;
-        return ids;
-    };
+    hooks.cameras = ReadCameraNames;
+    hooks.videoCodecs = ReadVideoCodecIds;
     hooks.stopEngine = [this] { StopSipEngine(); };
     hooks.settingsApplied = [this] { OnSettingsApplied(); };
     // The update check is not part of the program yet.
